The tests of igam and igamc check each regime mostly at points well inside it. Of the documented thresholds, only a = 20 for igam is checked on the bound itself, so a strict comparison that turns into a non-strict one, or a slightly shifted limit, could pass unnoticed. Please extend the regime test to the documented limits on a, on x and on the distance of x from a, for both functions. Also cover the corners where a zero and an infinite argument meet, and the negative side of log1pmx around its switch. Library behaviour stays as it is.

The regime test compares igam and igamc bit for bit with the function that should have computed the result, which is the right tool for checking dispatch. The weakness is in the points it uses. The asymptotic checks use (50, 55) and (1e4, 1.03e4), which lie comfortably inside the regime and both above a. The pair (1e4, 1.03e4) is checked for igam but not for igamc. Only igam(20.0, 20.0) sits exactly on a threshold.

The contract in igam.hpp is precise about the bounds. The asymptotic series applies for 20 < a < 200 with r < 0.3, or for a > 200 with r < 4.5 / sqrt(a), where r is |x - a| / a. So a = 200 belongs to neither range, and a ratio equal to its limit is outside. At a = 200, igam(200.0, 200.0) must be the power series, because x > a is false, while igamc(200.0, 200.0) must be the continued fraction, because x >= a is true. The present lines never ask either question, so a > 200 could become a >= 200 without any of them noticing the change of branch.

For the ratio I want inputs that hit the limit exactly in double arithmetic. With a = 50, x = 65 and x = 35 both give 15 / 50, which rounds to the same double as the literal 0.3. With a = 1e4 the square root is exactly 100, so the limit is 4.5 / 100, and x = 10450 or x = 9550 gives 450 / 10000, which is the same real number correctly rounded. A strict comparison rejects all four, so above a the expected results come from the continued fraction and below a from the power series. Points at x = 36 and x = 9600 have ratios 0.28 and 0.04, so they stay inside and cover the side below a that the existing asymptotic checks leave out.

The limits on x deserve the same treatment. P leaves its series only when both x > 1 and x > a hold, so (0.5, 1.0) and (2.0, 2.0) pin the two comparisons separately. Between x = 1 and x = 1.1 there is a less obvious case: igam returns 1 - igamc, but igamc does not use the continued fraction there. For (0.5, 1.05) the limit 1.1 x is 1.155, so the expected value is one minus igamc_series.

For igamc, x = 1.1 is the last value that avoids the continued fraction, so (1.0, 1.1) expects igamc_series and (1.0, 1.2) expects the continued fraction. At x = 0.5 two different limits on a nearly meet: -0.4 / log(0.5) is about 0.577, while 1.1 x is about 0.55. Taking a = 0.56 therefore tells them apart, since the documented rule for x <= 0.5 selects igamc_series and the neighbouring rule would select 1 - igam_series. At x = 1.1 the limit is about 1.21, and a = 1.2 and a = 1.3 bracket it.

The corners with one zero and one infinite argument are safe to state. For a = 0 and x = INFINITY, both applicable rules give 1 for igam and 0 for igamc; for a = INFINITY and x = 0, both give 0 and 1. The expectation does not depend on which rule is tested first.

The log1pmx test has only positive arguments near the switch, although the documented condition is |x| < 0.5. At x = -0.5 the result must equal cephes_log1p(-0.5) + 0.5 exactly. At -0.4999 I compare with std::log1p under a tolerance of 1e-15 instead of the 1e-16 used at 0.4999, because log1p is about -0.69 there and a single rounding step at that size is already about 1.1e-16.

I considered relying on the reference vectors instead. They compare final values, and probably reach some of these regions, but a mismatch there would not say which branch was chosen. Direct comparison with the branch functions does, and it needs no new data or helpers. Every function involved is already declared in the included headers, so nothing outside the tests has to change.

@@ -24,6 +24,11 @@
   EXPECT_EQ(compat::igamc(2.0, INFINITY), 0.0);
   EXPECT_EQ(compat::igam(INFINITY, 2.0), 0.0);
   EXPECT_EQ(compat::igamc(INFINITY, 2.0), 1.0);
+  // Corners where a zero and an infinite argument meet: both rules agree.
+  EXPECT_EQ(compat::igam(0.0, INFINITY), 1.0);
+  EXPECT_EQ(compat::igamc(0.0, INFINITY), 0.0);
+  EXPECT_EQ(compat::igam(INFINITY, 0.0), 0.0);
+  EXPECT_EQ(compat::igamc(INFINITY, 0.0), 1.0);
   for (const auto& [a, x] : {std::pair{-1.0, 1.0},
                              {1.0, -1.0},
                              {NAN, 1.0},
@@ -42,8 +47,26 @@
   EXPECT_EQ(compat::igam(50.0, 55.0), compat::igam_asymptotic_series(50.0, 55.0, true));
   EXPECT_EQ(compat::igamc(50.0, 55.0), compat::igam_asymptotic_series(50.0, 55.0, false));
   EXPECT_EQ(compat::igam(1e4, 1.03e4), compat::igam_asymptotic_series(1e4, 1.03e4, true));
-  // a = 20 exactly is outside the asymptotic regime.
+  EXPECT_EQ(compat::igamc(1e4, 1.03e4), compat::igam_asymptotic_series(1e4, 1.03e4, false));
+  // The same below a.
+  EXPECT_EQ(compat::igam(50.0, 36.0), compat::igam_asymptotic_series(50.0, 36.0, true));
+  EXPECT_EQ(compat::igamc(50.0, 36.0), compat::igam_asymptotic_series(50.0, 36.0, false));
+  EXPECT_EQ(compat::igam(1e4, 9.6e3), compat::igam_asymptotic_series(1e4, 9.6e3, true));
+  EXPECT_EQ(compat::igamc(1e4, 9.6e3), compat::igam_asymptotic_series(1e4, 9.6e3, false));
+  // a = 20 and a = 200 exactly are outside the asymptotic regime.
   EXPECT_EQ(compat::igam(20.0, 20.0), compat::igam_series(20.0, 20.0));
+  EXPECT_EQ(compat::igamc(20.0, 20.0), compat::igamc_continued_fraction(20.0, 20.0));
+  EXPECT_EQ(compat::igam(200.0, 200.0), compat::igam_series(200.0, 200.0));
+  EXPECT_EQ(compat::igamc(200.0, 200.0), compat::igamc_continued_fraction(200.0, 200.0));
+  // So is |x - a| / a equal to its limit: 0.3 at a = 50, 0.045 at a = 1e4.
+  EXPECT_EQ(compat::igam(50.0, 65.0), 1.0 - compat::igamc_continued_fraction(50.0, 65.0));
+  EXPECT_EQ(compat::igamc(50.0, 65.0), compat::igamc_continued_fraction(50.0, 65.0));
+  EXPECT_EQ(compat::igam(50.0, 35.0), compat::igam_series(50.0, 35.0));
+  EXPECT_EQ(compat::igamc(50.0, 35.0), 1.0 - compat::igam_series(50.0, 35.0));
+  EXPECT_EQ(compat::igam(1e4, 1.045e4), 1.0 - compat::igamc_continued_fraction(1e4, 1.045e4));
+  EXPECT_EQ(compat::igamc(1e4, 1.045e4), compat::igamc_continued_fraction(1e4, 1.045e4));
+  EXPECT_EQ(compat::igam(1e4, 9.55e3), compat::igam_series(1e4, 9.55e3));
+  EXPECT_EQ(compat::igamc(1e4, 9.55e3), 1.0 - compat::igam_series(1e4, 9.55e3));
   // x > 1 and x > a: 1 - Q by the continued fraction.
   EXPECT_EQ(compat::igam(2.0, 5.0), 1.0 - compat::igamc_continued_fraction(2.0, 5.0));
   // Q for x > 1.1 below a: 1 - P's series.
@@ -53,11 +76,27 @@
   EXPECT_EQ(compat::igamc(2.0, 0.3), 1.0 - compat::igam_series(2.0, 0.3));
   EXPECT_EQ(compat::igamc(0.8, 0.8), compat::igamc_series(0.8, 0.8));
   EXPECT_EQ(compat::igamc(1.0, 0.8), 1.0 - compat::igam_series(1.0, 0.8));
+  // P keeps its series at x = 1 and at x = a; just above, it is 1 - Q with
+  // whatever branch Q takes, which up to x = 1.1 is not the continued fraction.
+  EXPECT_EQ(compat::igam(0.5, 1.0), compat::igam_series(0.5, 1.0));
+  EXPECT_EQ(compat::igam(2.0, 2.0), compat::igam_series(2.0, 2.0));
+  EXPECT_EQ(compat::igam(0.5, 1.05), 1.0 - compat::igamc_series(0.5, 1.05));
+  // Q takes the continued fraction from x = a on, but only above x = 1.1.
+  EXPECT_EQ(compat::igamc(2.0, 2.0), compat::igamc_continued_fraction(2.0, 2.0));
+  EXPECT_EQ(compat::igamc(1.0, 1.2), compat::igamc_continued_fraction(1.0, 1.2));
+  EXPECT_EQ(compat::igamc(1.0, 1.1), compat::igamc_series(1.0, 1.1));
+  // The limit on a is -0.4 / log(x), about 0.577, at x = 0.5 and 1.1 x at x = 1.1.
+  EXPECT_EQ(compat::igamc(0.56, 0.5), compat::igamc_series(0.56, 0.5));
+  EXPECT_EQ(compat::igamc(0.6, 0.5), 1.0 - compat::igam_series(0.6, 0.5));
+  EXPECT_EQ(compat::igamc(1.2, 1.1), compat::igamc_series(1.2, 1.1));
+  EXPECT_EQ(compat::igamc(1.3, 1.1), 1.0 - compat::igam_series(1.3, 1.1));
 }
 
 TEST(Igam, Log1pmxSwitchesFromItsSeriesAtOneHalf) {
   EXPECT_EQ(compat::log1pmx(0.5), compat::cephes_log1p(0.5) - 0.5);
   EXPECT_NEAR(compat::log1pmx(0.4999), std::log1p(0.4999) - 0.4999, 1e-16);
+  EXPECT_EQ(compat::log1pmx(-0.5), compat::cephes_log1p(-0.5) + 0.5);
+  EXPECT_NEAR(compat::log1pmx(-0.4999), std::log1p(-0.4999) + 0.4999, 1e-15);
   EXPECT_EQ(compat::log1pmx(0.0), 0.0);
 }
 
